The routine suite leaves much of the timing of waits unpinned. It never uses WaitForFixedUpdate, the scale test looks only at the first resume of a repeating one-second wait, and no test says where in a frame a waiting routine resumes relative to Update, LateUpdate and rendering. Game code relies on all of this, so a regression would pass unnoticed. Please cover fixed-step waits, the full series of timed resumes at several time scales, the order within a frame, how often a condition is checked, and a routine started by another routine. Keep the existing guarantees checked.

The suite's job is to say when a suspended routine comes back. Today it answers that for the first second of a timed wait, for one pass through a frame wait, an end-of-frame wait and a condition, and for some counts. What is missing is the rhythm of repeated waits, the position of a resume inside a frame, and one kind of wait altogether: WaitForFixedUpdate is part of the routine interface, and no routine in the Waiter class awaits it.

The scale test shows the first weakness clearly. It runs 40 frames of 1/8 s and then compares only resumedAt.front() with framesToFirstResume - 1. At scale 0.5 that is a check for 15, and the second resume, which should come at 31, is never read. If the engine lost the remaining time of the second wait and resumed the routine every frame after the first second, the present check would still pass.

I therefore turn the parameter into the number of frames per wait and build the complete expected list from it. For scale 1 that list is 7, 15, 23, 31, 39, and for scale 0.5 it is 15 and 31. A value of -1 leaves the list empty, so the stalled case needs no branch of its own and still requires that nothing resumes. The old first-resume check is contained in the list comparison, so no guarantee is lost.

With the list in place, two more scales cost one table line. Scale 2 makes a scaled frame 1/4 s, so a one-second wait takes 4 frames and resumes at 3, 7 and so on up to 39. Scale 0.25 takes 32 frames and resumes only at 31. I choose powers of two deliberately: the products with 1/8 s are exact in binary, so the frame numbers do not depend on rounding.

The test of a wait stalled at scale zero stops as soon as the routine has resumed at frame 107. I let it run 8 more frames and expect 107 and 115. That separates two things the present lines cannot tell apart: the first wait finishing with its leftover half second, and the next wait starting with a full second of its own.

For the fixed-step wait I need the step length under the test's control, because the project settings provide the default. I set fixedDeltaTime to 0.25, which is two frames of 1/8 s, so a step falls in every second frame. Starting from frame 0, the steps come at frames 1, 3, 5 and 7, and the routine must resume at exactly those frames.

I considered a step of 1/8 s, which gives one step per frame, and rejected it for this test. With a step in every frame, a wait that wrongly resumed once per frame would look the same as one that resumed once per step. I also keep to at most one step per frame on purpose. What happens to a looping wait when several steps run in one long frame is a separate question, and I do not want this test to settle it by accident.

A frame number alone does not show that the step had already run when the routine resumed. The engine offers service hooks for the fixed step and for rendering, so a small service, PassMarker, writes an entry to the shared test log from each of them. The fixed-step log must then alternate strictly between Ran and Resumed, four times over 8 frames.

The same test goes on to scale 0. Eight frames there should bring no step and so no resume, because the fixed accumulator probably runs on scaled time, as a paused game requires. After the scale returns to 1, frames 16 and 17 supply the quarter second, and the expected list becomes 1, 3, 5, 7, 17.

For the order within a frame, a Recorder labelled "frame" already logs its Update and LateUpdate, and a new routine, MarkFrames, logs under the same label after a NextFrame wait and after an end-of-frame wait. Together with the render entry, LogOf("frame") gives one sequence per frame: Update, NextFrame, LateUpdate, Render, EndOfFrame. The interface documents these positions, with the routines before LateUpdate so that cameras can follow what the routines moved, but no check in this suite states them.

Two details keep that test clean. The first two frames contain the Start entry and the settling of the routine's first wait, so I clear the log after them and compare the next two frames. The Recorder also logs FixedUpdate, so I set the step length to 1000 seconds to keep fixed steps out of the run. I leave the place of the fixed-step pass relative to Update unasserted, since that would still have to be checked against the main loop.

A WaitUntil condition is meant to be checked once a frame. The present test only sees the routine continue at frame 4 after ready becomes true, so polling twice per frame would go unnoticed. The new test counts the calls: 5 frames must give 5 checks, even at scale 0, because a condition does not depend on game time. Once ready is true, one more check resumes the routine at frame 7, and the two frames after it must leave the count at 6.

Starting a routine from inside another one is the remaining timing case. The inner routine should run at once up to its first wait, so "begin" appears between the outer routine's two entries, and its NextFrame wait should end in the following frame, not later in the same pass. I reuse Sequence for the inner routine. With the outer one resuming at frame 2, the inner one reports frame 3 twice and then its condition at frame 4.

Finally, the test with a persistent object across a scene load only counts four resumes. Naming the frames 1, 3, 5 and 7 is stricter and states that the load does not shift the rhythm. PassMarker is installed in SetUp for the whole fixture, which is harmless because it only appends to the log, and the other tests here compare frame lists, step lists and counts. The comment at the top of the suite has to mention the fixed-step waits and the place in the frame, since it lists what the suite covers.

@@ -1,5 +1,6 @@
-// Waiting routines: timed waits on scaled time, frame waits, conditions, and
-// the end of a routine with its object or scene.
+// Waiting routines: timed waits on scaled time, frame waits, fixed-step waits,
+// conditions, the place in the frame where a wait resumes, and the end of a
+// routine with its object or scene.
 #include <gtest/gtest.h>
 
 #include "TestClasses.h"
@@ -20,6 +21,31 @@
       resumedAt.push_back(engine().time().frameCount());
     }
   }
+  Routine MarkFrames() {
+    for (;;) {
+      co_await NextFrame();
+      Log().push_back("frame:NextFrame");
+      co_await WaitForEndOfFrame();
+      Log().push_back("frame:EndOfFrame");
+    }
+  }
+  Routine MarkSteps() {
+    for (;;) {
+      co_await WaitForFixedUpdate();
+      Log().push_back("step:Resumed");
+      resumedAt.push_back(engine().time().frameCount());
+    }
+  }
+  Routine CountChecks(int* checks, const bool* ready) {
+    co_await WaitUntil([checks, ready] { return ++*checks, *ready; });
+    resumedAt.push_back(engine().time().frameCount());
+  }
+  Routine StartSequence(std::vector<std::string>* out, const bool* ready) {
+    co_await NextFrame();
+    out->push_back("starting " + std::to_string(engine().time().frameCount()));
+    StartCoroutine(Sequence(out, ready));
+    out->push_back("started");
+  }
   Routine Sequence(std::vector<std::string>* out, const bool* ready) {
     out->push_back("begin");
     co_await NextFrame();
@@ -31,11 +57,19 @@
   }
 };
 
+// Marks the engine's own passes in the shared log, among the handlers' entries.
+class PassMarker : public EngineService {
+ public:
+  void FixedStep(float) override { Log().push_back("step:Ran"); }
+  void Render(float) override { Log().push_back("frame:Render"); }
+};
+
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine = MakeEngine();
     engine->registry().Class<Waiter>("Waiter");
+    engine->AddService<PassMarker>();
     ASSERT_TRUE(engine->scenes().LoadSceneNow("First"));
     object = &engine->CreateObject("Waiter");
     waiter = object->AddComponent<Waiter>();
@@ -50,7 +84,7 @@
 
 struct ScaleCase {
   float timeScale;
-  int framesToFirstResume;  // -1: never within the run
+  int framesPerWait;  // -1: never resumes within the run
 };
 
 class RoutineScaleTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -59,17 +93,17 @@
   engine->time().timeScale = GetParam().timeScale;
   waiter->StartCoroutine(waiter->WaitSeconds(1.0));
   Frames(40);
-  if (GetParam().framesToFirstResume < 0) {
-    EXPECT_TRUE(waiter->resumedAt.empty());
-  } else {
-    ASSERT_FALSE(waiter->resumedAt.empty());
-    // frameCount() during frame k (0-based) is k.
-    EXPECT_EQ(waiter->resumedAt.front(), GetParam().framesToFirstResume - 1);
-  }
+  const int perWait = GetParam().framesPerWait;
+  std::vector<std::int64_t> expected;
+  // frameCount() during frame k (0-based) is k.
+  if (perWait > 0)
+    for (int ran = perWait; ran <= 40; ran += perWait) expected.push_back(ran - 1);
+  EXPECT_EQ(waiter->resumedAt, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, 8}, ScaleCase{0.5f, 16}, ScaleCase{0.0f, -1}));
+                         ::testing::Values(ScaleCase{2.0f, 4}, ScaleCase{1.0f, 8}, ScaleCase{0.5f, 16},
+                                           ScaleCase{0.25f, 32}, ScaleCase{0.0f, -1}));
 
 TEST_F(RoutineTest, AWaitStalledAtScaleZeroResumesWithTheTimeLeft) {
   waiter->StartCoroutine(waiter->WaitSeconds(1.0));
@@ -81,6 +115,25 @@
   Frames(4);
   ASSERT_EQ(waiter->resumedAt.size(), 1u);
   EXPECT_EQ(waiter->resumedAt[0], 107);
+  Frames(8);  // the next wait is a full second again
+  EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{107, 115}));
+}
+
+// A step of 1/4 s falls in every second frame; the wait resumes once for each,
+// after the step has run, and stalls with the steps at scale zero.
+TEST_F(RoutineTest, AFixedStepWaitResumesOnceAfterEachStep) {
+  engine->time().fixedDeltaTime = 0.25f;
+  waiter->StartCoroutine(waiter->MarkSteps());
+  Frames(8);
+  EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{1, 3, 5, 7}));
+  EXPECT_EQ(LogOf("step"), (std::vector<std::string>{"Ran", "Resumed", "Ran", "Resumed",
+                                                     "Ran", "Resumed", "Ran", "Resumed"}));
+  engine->time().timeScale = 0;
+  Frames(8);
+  EXPECT_EQ(waiter->resumedAt.size(), 4u);
+  engine->time().timeScale = 1;
+  Frames(2);
+  EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{1, 3, 5, 7, 17}));
 }
 
 TEST_F(RoutineTest, FrameWaitsAndConditions) {
@@ -93,6 +146,44 @@
   ready = true;
   Frames(1);
   EXPECT_EQ(steps, (std::vector<std::string>{"begin", "next frame 2", "end of frame 2", "condition 4"}));
+}
+
+// Frame waits resume between Update and LateUpdate, end-of-frame waits after rendering.
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
+  engine->time().fixedDeltaTime = 1000.0f;  // no fixed step falls in these frames
+  engine->CreateObject("Recorder").AddComponent<Recorder>()->label = "frame";
+  waiter->StartCoroutine(waiter->MarkFrames());
+  Frames(2);  // past Start and the first wait
+  Log().clear();
+  Frames(2);
+  EXPECT_EQ(LogOf("frame"), (std::vector<std::string>{"Update", "NextFrame", "LateUpdate", "Render", "EndOfFrame",
+                                                      "Update", "NextFrame", "LateUpdate", "Render", "EndOfFrame"}));
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+  int checks = 0;
+  bool ready = false;
+  waiter->StartCoroutine(waiter->CountChecks(&checks, &ready));
+  Frames(2);
+  checks = 0;
+  engine->time().timeScale = 0;  // a condition does not wait on game time
+  Frames(5);
+  EXPECT_EQ(checks, 5);
+  ready = true;
+  Frames(3);
+  EXPECT_EQ(checks, 6);  // the check that held was the last
+  EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{7}));
+}
+
+// The inner routine runs at once up to its first wait, which ends a frame later.
+TEST_F(RoutineTest, ARoutineStartedByAnotherResumesInTheFrameAfter) {
+  std::vector<std::string> steps;
+  const bool ready = true;
+  Frames(1);
+  waiter->StartCoroutine(waiter->StartSequence(&steps, &ready));
+  Frames(4);
+  EXPECT_EQ(steps, (std::vector<std::string>{"starting 2", "begin", "started", "next frame 3", "end of frame 3",
+                                             "condition 4"}));
 }
 
 // Stopping one routine by its id, or all of one behaviour's, leaves every other
@@ -165,7 +256,7 @@
   waiter->StartCoroutine(waiter->WaitSeconds(0.25));
   engine->scenes().LoadSceneAsync("Second");
   Frames(8);
-  EXPECT_EQ(waiter->resumedAt.size(), 4u);
+  EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{1, 3, 5, 7}));  // the load shifts no wait
 }
 
 }  // namespace
